The start-up tests cover a second entry only when the existing context is no window, where the system message appears. The ordinary case, someone starting the program while its main window is open, is untested, and the tests do not show whether start-up asks for that window at all.

Please let the tests play back both answers to that request and record when it is made. They should show that a second entry leaves the open window and its context alone and builds nothing, and that an entry after the window is closed goes through the full sequence again.

The gap is in the fake service for a second entry. At present `showExistingWindow` is a lambda that captures nothing and always returns false. Two things follow from that. No test can play the answer "the window came forward", and no test can tell whether start-up asked the question, because the lambda leaves no trace in the log.

The message test shows the effect. It sets a `FakeContext` as the application context, calls `run()`, and expects the log to hold the single entry `message:Problemas para criar a "Form".`. A start-up that skipped the service and went straight to the message would produce that same log. The service is documented as bringing the existing main window forward on a second entry and returning false when the context is no window, so the question belongs to the sequence and should be recorded like the other steps.

`Script` already holds the outcomes to play back, as fields whose defaults describe the usual path, for example `winPropOk` and `contextGoneAfterLogin`. I add `existingShown` in the same way. Its default is false, because that is what the lambda returns today, so a test that does not set the field gets the answer it gets now. The callback then captures `s` by reference, appends `showExisting` to the log and returns the field.

I considered a separate call counter in `Script`, which would leave the expected list of the message test as it is. The list is the better place, because the tests compare the order of steps, and here the order carries meaning: the request has to come before the message, since the message depends on the answer. A counter would show that the request was made, but not when.

With the present lambda, the message test compares against one entry. With the new callback, the same input gives `showExisting` followed by the message, so the expected list grows to two entries and the comparison becomes stricter. The comment above `setAjustor(&existing)` says that the log holds the message and not even a build step. That would no longer describe the whole log, so I reword it. I also check there that `Ajustor()` still returns the address of `existing` and that the refused `Startup` has no main window.

For the open-window case I want a real first entry and not another hand-set context. The new test runs one `Startup` to the end of its sequence. The fake event loop returns at once, and the expected list in the existing executable test has no destroy step after `loop`, so the window is still alive when `run()` returns. A second `Startup` with its own `Script`, where `existingShown` is true, then runs with the same module path. Its log should be exactly `showExisting`: no build, no login, no message and no quit. Giving each entry its own `Script` keeps the two sequences apart, so I can also check that the first log does not grow and that the first window and context pointers stay the same.

I leave the return value of that second `run()` unchecked on purpose. The declaration says that `run()` returns false when start-up failed or was cancelled, and bringing an open window forward is not clearly either of those. The message test keeps its `EXPECT_FALSE`, because that outcome is already settled. Pinning a value for the other answer would be a guess about the contract, and what matters to the user is that no second window appears.

The opposite edge is an entry after the window has been closed. If the context pointer stayed set, the program would take a fresh start for a second entry. The executable test calls `releaseMainWindow()` as its last statement and checks nothing afterwards, so I add two checks there: exactly one `destroy` in the log, and a null `Ajustor()`. A further test starts again after the release and compares the whole second log with a copy of the first, taken before the release so that the copy contains no `destroy`. The login step logs the registry key that is still empty at that point, so the comparison also shows that the key is emptied again for the new start.

Lifetimes need some care, because the callbacks hold references to their `Script`. In both new tests each `Script` is declared before the `Startup` that uses it, so it is destroyed later. Both tests also release their windows before they end, which leaves the global pointer null for the next test. The opening comment already states that duty, and I add to it that another `run()` while the pointer is set is a second entry, since the new tests rely on this.

One assumption remains to be checked when the tests are run: start-up probably calls `showExistingWindow` only when a context exists, as its description says. If it also asked on a first entry, the executable test would now fail on an extra `showExisting`, and that would be worth knowing. The change stays within the tests and needs no new include.

@@ -3,7 +3,7 @@
  * the order of steps as a list. A Script holds that log together with the outcomes to play back,
  * and both the service callbacks and the fake main window work on it by reference. The application
  * context is a global pointer that the fake window sets and clears, so a test has to leave it null
- * for the next one.
+ * for the next one. While it is set, another run() is a second entry.
  */
 #include "app/startup.h"
 #include "core/appcontext.h"
@@ -27,6 +27,9 @@
     bool winPropOk = true;
     bool initializeOk = true;
     bool contextGoneAfterLogin = false;
+    // Answer to the request to bring the open main window forward; false means that the existing
+    // context is no window.
+    bool existingShown = false;
 };
 
 class FakeContext : public AppContext {
@@ -92,7 +95,10 @@
     };
     v.quit = [&s]() { s.log << "quit"; };
     v.systemMessage = [&s](const QString& m) { s.log << "message:" + m; };
-    v.showExistingWindow = [] { return false; };
+    v.showExistingWindow = [&s]() {
+        s.log << "showExisting";
+        return s.existingShown;
+    };
     return v;
 }
 
@@ -112,6 +118,9 @@
     EXPECT_EQ(registryKeys().strRegistryKeyRetaguarda, "Software\\Vantrel Sistemas\\Vantrel ERP\\");
     EXPECT_TRUE(QFile::exists(sys + "ajustor-runtime.cfg"));
     st.releaseMainWindow();
+    // With the window gone there is no context left that a later entry could find.
+    EXPECT_EQ(s.log.count(QString("destroy")), 1);
+    EXPECT_EQ(Ajustor(), nullptr);
 }
 
 TEST(Startup, FailuresEndTheSequenceAtTheRightStep)
@@ -155,11 +164,57 @@
 {
     Script s;
     FakeContext existing;
-    // A context that already exists marks the second entry: the log then holds the message and not
-    // even a build step.
+    // A context that already exists marks the second entry: start-up asks for its window, and as
+    // there is none, the message follows. The log holds not even a build step.
     setAjustor(&existing);
     Startup st(servicesFor(s));
     EXPECT_FALSE(st.run("/x/ajustor", true));
-    EXPECT_EQ(s.log, QStringList({"message:Problemas para criar a \"Form\"."}));
+    EXPECT_EQ(s.log, QStringList({"showExisting", "message:Problemas para criar a \"Form\"."}));
+    EXPECT_EQ(st.mainWindow(), nullptr);
+    EXPECT_EQ(Ajustor(), &existing);
     setAjustor(nullptr);
 }
+
+TEST(Startup, ASecondEntryLeavesTheOpenWindowAlone)
+{
+    QTemporaryDir dir;
+    const QString modulePath = dir.path() + "/ajustor";
+    Script s;
+    Startup st(servicesFor(s));
+    ASSERT_TRUE(st.run(modulePath, true));
+    const QStringList firstLog = s.log;
+    StartupMainWindow* const window = st.mainWindow();
+    AppContext* const context = Ajustor();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(context, nullptr);
+
+    // The second entry has a Script of its own, so the steps of the two do not mix.
+    Script again;
+    again.existingShown = true;
+    Startup second(servicesFor(again));
+    second.run(modulePath, true);
+    EXPECT_EQ(again.log, QStringList({"showExisting"}));
+    EXPECT_EQ(second.mainWindow(), nullptr);
+    EXPECT_EQ(s.log, firstLog);
+    EXPECT_EQ(st.mainWindow(), window);
+    EXPECT_EQ(Ajustor(), context);
+    st.releaseMainWindow();
+}
+
+TEST(Startup, AnEntryAfterTheWindowClosedRunsTheWholeSequence)
+{
+    QTemporaryDir dir;
+    const QString modulePath = dir.path() + "/ajustor";
+    Script s;
+    Startup st(servicesFor(s));
+    ASSERT_TRUE(st.run(modulePath, true));
+    // Copied before the release, so it has no destroy step.
+    const QStringList firstLog = s.log;
+    st.releaseMainWindow();
+
+    Script later;
+    Startup next(servicesFor(later));
+    EXPECT_TRUE(next.run(modulePath, true));
+    EXPECT_EQ(later.log, firstLog);
+    next.releaseMainWindow();
+}
